The settings store refuses the names the game itself shows for keys. A hand-edited entry holding "Space", "I / Up" or "-" counts as not a key, so the player gets the default key and an error line. Please let a stored binding be written the way the label shows it, including the second arrow and the dash for no key. Letter case and blanks around the name should not matter, and common names such as "spacebar" or "left arrow" should work too. What the game saves must stay as it is, and entries that still name no key must be handled as today.

`KeyBindings::Read` takes the stored text for each action, compares it with `kNoKey`, and passes it unchanged to `KeyFromName`. That function knows one spelling per key, and `input.hpp` documents these spellings as lower case: "space", "left", a single letter, "f1" and so on. Anything else yields no key, and the problem becomes "is not a key". The action then falls back to its default with one line in the log.

The awkward part is that `Describe` produces different text from what `Read` accepts. It capitalises the key's name, appends " / " and the arrow where that arrow still plays the action, and uses "-" when the action has no key. A player therefore sees "Space", "W / Up" or "-", and an entry copied from that label into the store is refused.

Two entries show the effect. With "I / Up" under `settings.keyJump`, the present code finds that the text is not "none", asks `KeyFromName` for "I / Up", gets nothing, and Jump goes back to W. With "-" under `settings.keyPause`, the player asks for no key, but the dash is not "none" either, so Pause goes back to P. In both cases the entry's meaning is clear to anyone who has seen the label.

The remedy belongs in the reading step, on a local copy of the name. I fold the stored text into one comparison form: ASCII capitals become lower case, blanks at either end disappear, and a run of blanks inside the name becomes a single hyphen. The hyphen is a natural choice, because the existing two-word key names, such as "pad-up", already use it. Every documented name is lower case and free of blanks, so folding leaves it unchanged and it resolves to the same key as before.

I considered making `KeyFromName` itself lenient, but it belongs to the platform layer, and other code probably relies on its exact names, input scripts for instance. The tolerance is only wanted for text that a person may have typed into the settings store. Keeping it in this file leaves the platform function's contract alone.

The arrow suffix needs care, because it is not part of the bound key's name. I cut it off only when the text after " / " folds to the name of the arrow that belongs to the action being read. "I / Up" under Jump therefore leaves "I", which folds to "i" and gives `Key::I`. The same text under Roll keeps its suffix, since Roll's arrow is the down arrow, and it is still reported as not a key. Dropping whatever follows a slash would be shorter, but it would quietly accept entries that contradict themselves.

For an unbound action the label can be a bare "-" or, when the arrow still works, "- / Up". Cutting the arrow first reduces the second form to the first, so one comparison with the dash covers both. That comparison sits beside the one with `kNoKey`, and since both look at the folded text, "None" also means no key. With "-" under `settings.keyPause`, Pause is then left without a key instead of returning to P.

Beyond the labels, a short table covers names people commonly use for the space bar and the four arrows. "Left Arrow" folds to "left-arrow", which the table maps to `Key::Left`, and "Spacebar" maps to `Key::Space`. The real key names are tried first, so a table entry can never override one of them. I leave out other names for keys that cannot be bound, because accepting them would only lead to a refusal of another kind.

The table has one trap: an entry written with a capital or a blank could never match, because it is compared with folded text. A `static_assert` that walks the table turns this mistake into a compile error. I write it as a lambda in place, so no helper function exists only for that check.

The label and its reader now depend on the same two pieces of text, the dash and the separator. I give both a name and use them in `Describe` as well as in the reading code, so neither can change on one side alone. The text that `Describe` returns stays the same, and "W / Up" and "Space" still come out as the existing tests expect.

Writing does not change either. `Write` stores `KeyName` of the bound key, or `kNoKey`, whatever spelling was read. An entry typed as "I / Up" therefore becomes "i" the next time the bindings are stored, and the stored format gains no new forms.

One consequence deserves a comment in the code. "D" under `settings.keyLeft` is refused today, so Left keeps A and Right keeps D. Once it is accepted, Left takes D, and if Right has no entry of its own it finds its default taken and ends up unbound. This is exactly what "d" already does, as the comment above `Read` explains, and treating the two spellings differently would be the odder choice.

The log also behaves a little differently. Entries that are now understood no longer cause an error line. An entry such as "Escape" now resolves to a real key, so it is probably reported as one that cannot be bound rather than as not a key, and the action still gets its default. I keep the unfolded `name` variable for the message, so the player can search the store for the text that is quoted.

Tests should store a label and check the binding that comes back: "I / Up" for Jump gives `Key::I`, "- / Up" gives no key, and " space " for Hoverboard gives `Key::Space`. They should also check that "I / Up" under Roll still falls back to S, and that `Write` turns an accepted spelling into the plain key name. A broader test could store `Describe` of every action for some rebound set and expect `Read` to return equal bindings with nothing logged.

@@ -3,7 +3,8 @@
  * action in the enum indexes both the bindings and the table of stored keys, so defaults, reading
  * and writing all walk the same order. Read builds a table in which no key appears twice, and Bind
  * keeps it so by swapping. ActionOf looks through the bound keys before the arrows, and Describe
- * asks it whether an arrow still belongs to an action.
+ * asks it whether an arrow still belongs to an action. Read also takes the labels that Describe
+ * shows and a few names people type by hand, while Write stores only the names of KeyName.
  */
 #include "core/key_bindings.hpp"
 
@@ -25,6 +26,35 @@
 
 // Written out for an unbound action, because an absent entry would read back as the default key.
 constexpr std::string_view kNoKey = "none";
+
+// Shown by Describe for an unbound action. Read takes it like kNoKey, so a label copied from the
+// screen into the store keeps its meaning.
+constexpr std::string_view kNoKeyLabel = "-";
+
+// Stands between the bound key and the arrow in a label. Describe puts it in and WithoutArrow
+// looks for it.
+constexpr std::string_view kArrowSeparator = " / ";
+
+// A name for a key that KeyFromName does not know but a person may well type.
+struct OtherName {
+    std::string_view text;
+    Key key;
+};
+
+// Written in the form that Folded gives, so "Left Arrow" in the store is found as "left-arrow".
+// Only keys that can be bound are worth an entry.
+constexpr std::array<OtherName, 10> kOtherNames{{
+    {"spacebar", Key::Space},
+    {"space-bar", Key::Space},
+    {"left-arrow", Key::Left},
+    {"arrow-left", Key::Left},
+    {"right-arrow", Key::Right},
+    {"arrow-right", Key::Right},
+    {"up-arrow", Key::Up},
+    {"arrow-up", Key::Up},
+    {"down-arrow", Key::Down},
+    {"arrow-down", Key::Down},
+}};
 
 // The arrow that moves like each action, where there is one.
 std::optional<Key> ArrowOf(Action action) noexcept {
@@ -40,6 +70,60 @@
         default:
             return std::nullopt;
     }
+}
+
+constexpr bool IsBlank(char c) noexcept {
+    return c == ' ' || c == '\t';
+}
+
+constexpr char Lowered(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An entry with a capital or a blank would never match, because it is compared with folded text.
+static_assert([] {
+    for (const OtherName& other : kOtherNames)
+        for (const char c : other.text)
+            if (IsBlank(c) || Lowered(c) != c) return false;
+    return true;
+}());
+
+// The form in which stored names are compared: lower case, no blanks at the ends, and one hyphen
+// for each run of blanks inside. The names of KeyName are already in this form.
+std::string Folded(std::string_view name) {
+    std::string s;
+    bool gap = false;
+    for (const char c : name) {
+        if (IsBlank(c)) {
+            // Blanks before the first character leave no gap.
+            gap = !s.empty();
+            continue;
+        }
+        // The hyphen waits for the next character, so blanks at the end add nothing.
+        if (gap) s += '-';
+        gap = false;
+        s += Lowered(c);
+    }
+    return s;
+}
+
+// Cuts the arrow off a label: "W / Up" stored for Jump leaves "W". Any other text after the
+// separator is kept, so "W / Up" stored for Roll stays whole and names no key.
+std::string_view WithoutArrow(Action action, std::string_view name) {
+    const std::size_t at = name.find(kArrowSeparator);
+    if (at == std::string_view::npos) return name;
+    const std::optional<Key> arrow = ArrowOf(action);
+    if (!arrow) return name;
+    if (Folded(name.substr(at + kArrowSeparator.size())) != KeyName(*arrow)) return name;
+    return name.substr(0, at);
+}
+
+// The real names go first, so kOtherNames can add names but never change one.
+std::optional<Key> KeyFromFolded(std::string_view folded) {
+    if (const std::optional<Key> key = KeyFromName(folded)) return key;
+    for (const OtherName& other : kOtherNames)
+        if (other.text == folded) return other.key;
+    return std::nullopt;
 }
 
 std::string Capitalised(std::string_view name) {
@@ -115,6 +199,9 @@
 // Actions are read in enum order and the earlier one keeps a disputed key. If Left is stored as
 // "d" and Right is absent, Right reads its default "d", finds it taken, finds the fallback taken
 // as well, and ends up unbound.
+// A name may also be written as Describe shows it or as kOtherNames lists it, in any letter case:
+// "I / Up" for Jump is the key I, and "-" is no key. Such a name counts like the plain one, so "D"
+// for Left takes the default of Right just as "d" does.
 KeyBindings KeyBindings::Read(const Prefs& prefs, Log* log) {
     const KeyBindings defaults = Defaults();
     KeyBindings b;
@@ -128,8 +215,10 @@
     for (std::size_t i = 0; i < kActionCount; ++i) {
         const StringKey& stored = kStored[i];
         const std::string name = stored.Read(prefs);
-        if (name == kNoKey) continue;
-        const std::optional<Key> key = KeyFromName(name);
+        // Kept apart from the name, because the log quotes the entry as the store holds it.
+        const std::string folded = Folded(WithoutArrow(static_cast<Action>(i), name));
+        if (folded == kNoKey || folded == kNoKeyLabel) continue;
+        const std::optional<Key> key = KeyFromFolded(folded);
         std::string problem;
         if (!key) {
             problem = "is not a key";
@@ -166,13 +255,13 @@
 std::string KeyBindings::Describe(Action action) const {
     std::string s = keys_[static_cast<std::size_t>(action)]
                         ? Capitalised(KeyName(*keys_[static_cast<std::size_t>(action)]))
-                        : "-";
+                        : std::string(kNoKeyLabel);
     const std::optional<Key> arrow = ArrowOf(action);
     // The arrow is added only while it still plays this action and is not the bound key itself.
     // Jump on W gives "W / Up", Jump on the up arrow gives "Up", and an unbound Jump gives "- /
-    // Up".
+    // Up". Read takes each of these back, so the bound key has to stay in front of the arrow.
     if (arrow && ActionOf(*arrow) == action && KeyOf(action) != arrow)
-        s += " / " + Capitalised(KeyName(*arrow));
+        s.append(kArrowSeparator).append(Capitalised(KeyName(*arrow)));
     return s;
 }
 
@@ -189,6 +278,8 @@
     return true;
 }
 
+// Stores the plain names whatever spelling was read, so an entry typed as "I / Up" becomes "i" the
+// next time the bindings are written.
 void KeyBindings::Write(Prefs& prefs) const {
     for (std::size_t i = 0; i < kActionCount; ++i)
         kStored[i].Write(prefs, keys_[i] ? KeyName(*keys_[i]) : kNoKey);
